`Ui::SetStatusTip` is promised to behave like every other write when a worker calls it, but the tests never call it from a worker. A regression that lost a worker's tip, reordered it, or applied it after the worker's end would pass unnoticed.

Cover status bar writes made from workers, both tips and part texts:
- those of a worker that has returned on its own apply in the order made, each to its own part;
- those still queued when a worker is ended are dropped, and a later worker's still arrive;
- a tip set by an already ended worker throws `ThreadEnded` and changes nothing.

Tests sharing the window must not inherit leftover tips.

The contract in `Ui.h` puts `SetStatusTip` in the same group as `SetText`, `SetInt` and `SetStatusText`. A worker's call is queued and returns at once, and one worker's writes apply in the order made. Once the worker's end is requested, the call throws `ThreadEnded` and whatever is still queued is dropped. The tests should hold the tip to that contract on the worker path, as they do for the other writes.

The clearest gap is in `CallsOfAnEndedWorkerThrowAndDoNothing`. Its worker attempts the calls one after another and counts the `ThreadEnded` exceptions in `threw`, which must reach 8. The list has `SetStatusText` followed directly by `MessageBox`, and `SetStatusTip` is not among the attempts. The comment above the test says that all eight must throw, which is true of the list but not of the whole interface.

Suppose `SetStatusTip` lacked the check for an ended worker. Under the present lines `threw` is still 8, part 1 still reads "before", and the test passes. With a ninth attempt that writes the tip "ended", the same fault leaves `threw` at 8 where 9 is expected. If the write also lands, `PartTip(1)` reads "ended" instead of "before". Both the missing exception and the visible effect are then caught, and each failure says which half of the promise is broken.

That second check needs a baseline. The test already writes the text "before" to part 1 on the window thread while the worker waits, so I write the tip "before" beside it. An empty baseline would also reveal a tip of "ended", but it would not reveal a call that wrongly clears the tip. A non-empty baseline covers both.

The ended-worker test only covers calls made after the end. It says nothing about a tip that a healthy worker has queued, so a new test handles the ordinary case: the worker queues its status writes and returns on its own before the window thread has run any events. `Ui.h` says explicitly that such writes still apply, and in the order made.

There is a practical difficulty here. `Ui` has a read for captions, selections and colours, but none for a status part's text or tip. A worker therefore cannot write a tip, read it back and thereby know that it has been applied. The test has to look at the `StatusBar` widget from the window thread, and it needs some signal that every queued write has been processed.

I could poll until the tip has its final value, but that weakens the order check, because polling stops at the first moment the value matches and a wrongly ordered earlier write could still follow. Instead the worker's last write is the label caption "told", and the test pumps events until the label shows it. Because one worker's writes apply in order, every status write must have been applied by then, and the assertions read a settled state. The label is set to "before" first, so a "told" left by anything else cannot satisfy the wait.

For the order itself, the worker gives part 1 the tip "first" and then a two-line tip. With correct order `PartTip(1)` ends as the two-line text, and with the two writes swapped it ends as "first". The worker also clears the tip of part 0, which starts as "before", so an empty value has to travel through the queue as well. The text write to part 1 sits between the tip writes, which shows that texts and tips are kept apart although they share a control and a part number.

The two-line tip uses Chinese characters and a '\n', since `Ui.h` says that lines in a tip end in '\n' and that text crossing the interface is GBK. The worker passes it through `G` and the check compares with `U`. A conversion that mangled the text on the queued path, or dropped the line break, would therefore show up.

Before pumping, the test waits for the worker with `WaitWithoutPumping` and checks that both tips and the text of part 1 still read "before". This pins down that the calls return without help from the window thread and that the widget is not touched from the worker. Without that step, a version that waited for the window thread on every status write could also pass.

The second new test covers the worker that is ended while its writes are queued. The neighbouring `AWriteQueuedByAnEndedWorkerIsDropped` makes the same point for a single `SetText` write. I prefer a separate test to widening that one, because a failure then names the status bar directly. The shape is the same: queue the writes, raise a flag, sit in a long `Delay`, then end and join the worker before any events run. Three calls to `processEvents` follow, so a write that survived would have its chance to appear.

With the tip "late" queued and then dropped, `PartTip(1)` must still read "before", and the same holds for the text. I then start another worker that writes "next" to both. This guards against a cleanup that discards too much, for instance one that leaves the status bar refusing writes after an ended worker. That worker writes the tip before the text, so waiting for the text "next" is enough to know that the tip has been applied as well.

The window belongs to the whole suite, so a tip left behind could affect other tests. The hover test in this suite expects part 0 to have no tip, for example. Each place that leaves a tip on part 1 therefore clears it at its end with an empty `SetStatusTip`, and part 0 is already cleared by the worker in the ordering test. I leave the text of part 0 alone and only check that it still reads "s0", the text the window is built with. Part 1's text probably needs no restoring, since tests that depend on it write it themselves.

The new tests need nothing beyond the helpers and headers in use, since `Get<platform::StatusBar>("status")` finds the bar and `PartTip` and `PartText` are public. All the expected values follow from the contract in `Ui.h` and `StatusBar.h`, so the program itself should not need to change. In the ended-worker test the count in its comment has to move from eight to nine together with the assertion, otherwise the two would contradict each other.

@@ -487,6 +487,40 @@
   EXPECT_EQ(applied, expected);
 }
 
+// No Ui call reads a status part back, so a worker cannot wait for its own
+// status writes: the bar is checked here instead. They are queued like any
+// other write and apply in order after their worker has returned.
+TEST_F(QtUiTest, StatusWritesOfAReturnedWorkerApplyInOrder) {
+  auto* bar = Get<platform::StatusBar>("status");
+  ASSERT_NE(bar, nullptr);
+  WindowUi().SetText("label", kPropCaption, "before");
+  WindowUi().SetStatusText("status", 1, "before");
+  WindowUi().SetStatusTip("status", 0, "before");
+  WindowUi().SetStatusTip("status", 1, "before");
+  auto worker = platform::StartThread([] {
+    auto& ui = WindowUi();
+    ui.SetStatusTip("status", 0, "");
+    ui.SetStatusTip("status", 1, "first");
+    ui.SetStatusText("status", 1, G(u8"连接断开"));
+    ui.SetStatusTip("status", 1, G(u8"连接已断开\n正在重试"));
+    // The last write: once the label shows it, every status write above has applied.
+    ui.SetText("label", kPropCaption, "told");
+  });
+  ASSERT_TRUE(WaitWithoutPumping([&] { return Finished(worker); }));
+  // The worker is done, but the window thread has run no events: all of it is still queued.
+  EXPECT_EQ(bar->PartTip(0), "before");
+  EXPECT_EQ(bar->PartTip(1), "before");
+  EXPECT_EQ(bar->PartText(1), "before");
+
+  ASSERT_TRUE(PumpUntil([&] { return Get<QLabel>("label")->text() == "told"; }));
+  EXPECT_EQ(bar->PartTip(0), "");
+  EXPECT_EQ(bar->PartTip(1), U(u8"连接已断开\n正在重试"));
+  EXPECT_EQ(bar->PartText(0), "s0");
+  EXPECT_EQ(bar->PartText(1), U(u8"连接断开"));
+  // Cleared for the other tests on the shared window.
+  WindowUi().SetStatusTip("status", 1, "");
+}
+
 // The worker's write is queued (its SetText has returned) while the window
 // thread runs no events; the worker's end then drops it.
 TEST_F(QtUiTest, AWriteQueuedByAnEndedWorkerIsDropped) {
@@ -511,6 +545,40 @@
   auto reader = platform::StartThread([&] { read = WindowUi().GetText("label", kPropCaption); });
   ASSERT_TRUE(PumpUntil([&] { return Finished(reader); }));
   EXPECT_EQ(read, "before");
+}
+
+// The same for the status bar: the end of a worker drops the text and the
+// tip it queued, and the next worker's still arrive.
+TEST_F(QtUiTest, StatusWritesQueuedByAnEndedWorkerAreDropped) {
+  auto* bar = Get<platform::StatusBar>("status");
+  ASSERT_NE(bar, nullptr);
+  WindowUi().SetStatusText("status", 1, "before");
+  WindowUi().SetStatusTip("status", 1, "before");
+  std::atomic<bool> queued{false};
+  auto worker = platform::StartThread([&] {
+    WindowUi().SetStatusText("status", 1, "late");
+    WindowUi().SetStatusTip("status", 1, "late");
+    queued = true;
+    // Keeps the worker alive with its writes queued until EndThread breaks the wait.
+    platform::Delay(std::chrono::hours(1), app_->clock());
+  });
+  ASSERT_TRUE(WaitWithoutPumping([&] { return queued.load(); }));
+  platform::EndThread(worker);
+  ASSERT_TRUE(platform::JoinThread(worker, 30s));
+  // A few passes would apply the writes if they were still queued.
+  for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+  EXPECT_EQ(bar->PartText(1), "before");
+  EXPECT_EQ(bar->PartTip(1), "before");
+
+  auto next = platform::StartThread([] {
+    WindowUi().SetStatusTip("status", 1, "next");
+    WindowUi().SetStatusText("status", 1, "next");
+  });
+  // The tip is written before the text, so it has applied once the text shows.
+  ASSERT_TRUE(PumpUntil([&] { return Finished(next) && bar->PartText(1) == "next"; }));
+  EXPECT_EQ(bar->PartTip(1), "next");
+  // Cleared for the other tests on the shared window.
+  WindowUi().SetStatusTip("status", 1, "");
 }
 
 // A worker writing without pause while the window thread runs no events
@@ -538,7 +606,7 @@
 }
 
 // The worker waits for `ended`, which is set only after EndThread, so every call below is made by
-// an ended worker; all eight must throw ThreadEnded and change nothing.
+// an ended worker; all nine must throw ThreadEnded and change nothing.
 TEST_F(QtUiTest, CallsOfAnEndedWorkerThrowAndDoNothing) {
   std::atomic<bool> started{false}, ended{false}, ran{false};
   std::atomic<int> threw{0};
@@ -558,21 +626,28 @@
     attempt([] { WindowUi().GetInt("combo", kPropSelection); });
     attempt([] { WindowUi().ComboItemText("combo", 0); });
     attempt([] { WindowUi().SetStatusText("status", 1, "ended"); });
+    attempt([] { WindowUi().SetStatusTip("status", 1, "ended"); });
     attempt([] { WindowUi().MessageBox("ended", platform::kMbOk, {}); });
     attempt([&] { WindowUi().RunOnWindowThread([&] { ran = true; }); });
   });
   // Baseline values written on the window thread while the worker waits.
   WindowUi().SetText("label", kPropCaption, "before");
   WindowUi().SetStatusText("status", 1, "before");
+  WindowUi().SetStatusTip("status", 1, "before");
   while (!started) std::this_thread::sleep_for(1ms);
   platform::EndThread(worker);
   ended = true;
   ASSERT_TRUE(platform::JoinThread(worker, 30s));
   // Runs any queued work so a call that had slipped through would show in the checks below.
   QCoreApplication::processEvents();
-  EXPECT_EQ(threw, 8);
+  EXPECT_EQ(threw, 9);
   EXPECT_FALSE(ran);
-  EXPECT_EQ(window_->findChild<platform::StatusBar*>("status")->PartText(1), "before");
+  auto* bar = Get<platform::StatusBar>("status");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->PartText(1), "before");
+  EXPECT_EQ(bar->PartTip(1), "before");
+  // Cleared for the other tests on the shared window.
+  WindowUi().SetStatusTip("status", 1, "");
   EXPECT_EQ(Get<QLabel>("label")->text(), "before");
   // A label that still does not fill its background shows the colour write did not land.
   EXPECT_EQ(Get<QLabel>("label")->autoFillBackground(), false);
